The part of BuildFlares that reads the flare dimensions and places the flares is hard to follow. Each curve's value and variance sit in two-letter locals such as Lv, Ww and Hw, the balance and the common turn are plain b and c, and the formula that centres the variance is written out three times. One swapped letter would compile and quietly reshape existing trees. Make these quantities readable by name and state the variance rule in one place. The flares a given seed produces must stay exactly the same, including the order of the random draws.

BuildFlares copies six numbers out of three curves, a value and a variance each for length, width and height, into the locals Lv, Lw, Wv, Ww, Hv and Hw. The second letter is the only thing that separates a value from its variance, and w also appears as the first letter for width, so Ww and Wv differ in a single character. The common turn is c and the balance is b, and both are used again much further down, in the angle loop, where nothing nearby says what they are.

The weakness is that these pairs belong together, but the code does not say so. All six are floats, so writing Hv where Hw is meant compiles and gives a plausible but wrong flare. The expression 2.0f * stream.Next() - 1.0f also appears three times, once per dimension, while the comment that explains it is attached to the width only. A reader has to compare the three lines to see that they follow the same rule.

I want a small type, local to this source file, that holds one dimension's value and variance and applies the rule. It is built from the curve and an optional scale, because the height pair is multiplied by fSize and the other two are not. Its Spread function takes a base and a draw, and returns the base plus the value plus the variance times twice the draw less one. The comment about a draw of 0.5 then belongs to that function, where it holds for all three dimensions.

Renaming the six locals alone would be smaller, but it would leave the centring formula in three copies and the pairs still loose. Another option is to give the helper the random stream and let it draw for itself. I prefer to pass the draw in, because the order of the draws is part of what a seed means. With stream.Next() written in each of the three assignments, that order of width, height and length stays readable in the loop. Each assignment contains exactly one draw, so argument evaluation order cannot disturb it.

The results must match bit for bit, so I checked the arithmetic. Height and length already add the base first and the curve value second, and Spread does the same. Width currently starts with Wv + fWidthEdit, and swapping the two operands of one float addition does not change the sum. The variance term is still added last. The default scale of 1.0f leaves width and length as they are. Spread takes its draw as a float, and Next probably returns one already; that should be confirmed, since a double would be rounded on the way in.

Take a width curve with value 0.5 and variance 0.2, an fWidthEdit of 0.1, four flares and a draw of 0.75. The present line computes 0.5 + 0.1 + 0.2 * 0.5 = 0.7, then multiplies by kTwoPi and divides by 4, which gives about 1.1 radians. The new line computes 0.1 + 0.5 + 0.2 * 0.5, also 0.7, and the same 1.1 radians. For height, take a curve value of 0.3, a variance of 0.4, an fSize of 2, an fHeight of 0.1 and a draw of 0. Both forms reach 0.1 + 0.6 - 0.8 = -0.1, and std::max holds the result at 0.

That clamp stays at the call for m_fExtent and does not move into the helper, because the length deliberately has no lower limit. In the angle loop, b and c become fBalance and fCommonTurn in an otherwise identical expression. The worked example in the comment there mentions c = pi, so its wording has to follow the new name.

A test should pin the flares for a fixed seed with a count above one and non-zero variances on all three curves, comparing m_fHalfWidth, m_fExtent, m_fAmount and m_fAngle exactly. It should use a size scalar other than 1, so that a scale applied to the wrong dimension shows up, and a balance strictly between 0 and 1, so that both terms of the angle count.

@@ -25,6 +25,26 @@
         return nullptr;
     return dynamic_cast<const CSplineProperty*>(properties[static_cast<size_t>(nIndex)]);
 }
+
+// One dimension of the flares as its generator curve gives it: a value and the variance around it,
+// both multiplied by the same scale.
+struct FlareDimension
+{
+    explicit FlareDimension(const CSplineProperty& curve, float fScale = 1.0f)
+        : m_fValue(curve.GetCurveValue() * fScale), m_fVariance(curve.GetVariance() * fScale)
+    {
+    }
+
+    // The base plus the value, spread by one random draw. The term 2 * draw - 1 centres the
+    // variance, so a draw of 0.5 adds nothing.
+    float Spread(float fBase, float fDraw) const
+    {
+        return fBase + m_fValue + m_fVariance * (2.0f * fDraw - 1.0f);
+    }
+
+    float m_fValue;
+    float m_fVariance;
+};
 } // namespace
 
 // Rebuilds the flare list from the node's records and the generator's curves. The order of the
@@ -63,17 +83,14 @@
     // Its own stream: the flares stay whatever the displacement settings.
     RandomStream stream(RecordSeed(kFlaresSeed));
     // One turn shared by all flares, so the seed also rotates the whole set around the branch.
-    const float c = kTwoPi * stream.Next();
+    const float fCommonTurn = kTwoPi * stream.Next();
     const float fSize = GetSizeScalar();
-    const float Lv = pLength->GetCurveValue();
-    const float Lw = pLength->GetVariance();
-    const float Wv = pWidth->GetCurveValue();
-    const float Ww = pWidth->GetVariance();
+    const FlareDimension length(*pLength);
+    const FlareDimension width(*pWidth);
     // Height and its variance scale with the node's size, as fHeight does below; width and length
     // do not.
-    const float Hv = pHeight->GetCurveValue() * fSize;
-    const float Hw = pHeight->GetVariance() * fSize;
-    const float b = RecordFloat(kFlaresBalance);
+    const FlareDimension height(*pHeight, fSize);
+    const float fBalance = RecordFloat(kFlaresBalance);
     const size_t n = static_cast<size_t>(nCount);
     const float fCount = static_cast<float>(nCount);
     m_vecFlares.resize(n);
@@ -90,24 +107,24 @@
     for (SkinFlare& flare : m_vecFlares)
     {
         // Width is a share of the flare's slot, the full circle divided by the count. A total
-        // width of 0.5 with 4 flares gives 0.5 * 2 pi / 4, about 0.785 radians. The term 2 * draw
-        // - 1 centres the variance, so a draw of 0.5 adds nothing.
-        flare.m_fHalfWidth = (Wv + fWidthEdit + Ww * (2.0f * stream.Next() - 1.0f)) * kTwoPi / fCount;
+        // width of 0.5 with 4 flares gives 0.5 * 2 pi / 4, about 0.785 radians.
+        flare.m_fHalfWidth = width.Spread(fWidthEdit, stream.Next()) * kTwoPi / fCount;
         // A large variance could push the height below zero, so it is held at 0; the length below
         // has no such limit.
-        flare.m_fExtent = std::max(fHeight + Hv + Hw * (2.0f * stream.Next() - 1.0f), 0.0f);
-        flare.m_fAmount = fAmount + Lv + Lw * (2.0f * stream.Next() - 1.0f);
+        flare.m_fExtent = std::max(height.Spread(fHeight, stream.Next()), 0.0f);
+        flare.m_fAmount = length.Spread(fAmount, stream.Next());
     }
 
     // Balance 1 spaces the flares evenly, 0 crowds them at the sorted
     // random weights.
     std::sort(weights.begin(), weights.end());
     // Sorting makes the weights rise with i, so blending them with the even spacing keeps the
-    // flares in order round the branch. With balance 1, four flares and c = pi, flare 3 lands at
-    // 1.5 pi + pi = 2.5 pi and wraps to 0.5 pi.
+    // flares in order round the branch. With balance 1, four flares and a common turn of pi,
+    // flare 3 lands at 1.5 pi + pi = 2.5 pi and wraps to 0.5 pi.
     for (size_t i = 0; i < n; ++i)
     {
-        float fAngle = kTwoPi * (b * static_cast<float>(i) / fCount + (1.0f - b) * weights[i]) + c;
+        float fAngle =
+            kTwoPi * (fBalance * static_cast<float>(i) / fCount + (1.0f - fBalance) * weights[i]) + fCommonTurn;
         if (fAngle > kTwoPi)
             fAngle -= kTwoPi;
         m_vecFlares[i].m_fAngle = fAngle;
